When one of two signals that share a transform is digitally silent, its power spectrum can still contain small nonzero values left over from the louder signal. This affects the long spectra of a channel pair and the short windows within a channel. A signal whose samples are zero throughout its window should get a power of exactly zero, so that the tonality model does not analyse rounding noise as sound.

power_spectrum_pair puts xa in the real part and xb in the imaginary part of one complex transform, then relies on X[k] and conj X[n-k] to separate the two spectra. In exact arithmetic this is clean: if xb is zero, the input is purely real, X[k] equals conj X[n-k], and the difference that forms the second spectrum vanishes. In float arithmetic the two bins are reached through different sequences of roundings, so they probably do not match to the last bit. Their difference then ends up in out_b as power, although xb contains no signal. The same happens in out_a when xa is the silent signal. short_spectra is affected too, because it pairs neighbouring windows of one channel, and a silent window can sit next to a loud one at an attack.

Take n = 256, an xb of zeros and a loud xa, and suppose that the real parts of X[k] and X[n-k] are near 1000 and differ by one float step, 2^-14. Half of that difference, scaled by 1/n, is 2^-23, so out_b[k] becomes about 1.4e-14 where the correct value is 0. With the check in place, out_b is filled with zeros and xa goes through power_spectrum alone. If xa is the zero signal instead, out_a is cleared and out_b comes from power_spectrum.

I prefer an exact test of the input to a threshold on the output. A threshold would need a constant tied to the level of the other signal, and it could erase a faint but real signal. Always transforming the signals separately would remove the leak entirely, but it would give up the saving that the pairing exists for. With the silence test, a call still runs at most one transform, and it runs none when both signals are zero. The scan in is_silent stops at the first nonzero sample, so it costs little for ordinary audio. A signal that is very quiet but not zero still takes the joint path and still carries some residue from its partner; I leave that as it is.

Negative zero compares equal to 0.0f and therefore counts as silence, while a NaN compares unequal and keeps the signal on the joint path. The loud partner of a silent signal now gets its values from power_spectrum, so they can differ from the present ones by rounding. Any test that compares encoder output bit for bit on material with a silent channel has to be checked for this. When both signals are silent, work is not written at all. That is safe as long as callers treat it as scratch space, which its name suggests but which I still have to check.

A test should call aac_core_fft_spectrum_pair with one loud channel and one zero channel, in both orders, and expect exact zeros in the long and short powers of the silent one. The loud channel's long powers should equal those of aac_core_fft_spectrum for the same input. A second case should feed a single channel a history in which one short window is zero and its partner is not, and expect zeros for the silent window only.

@@ -138,10 +138,34 @@
     }
 }
 
+// True when the n samples of x are all zero, of either sign.
+bool is_silent(const float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 // The same for two real signals at once, as the real and imaginary parts of one
-// transform: X[k] and conj X[n-k] separate the two spectra.
+// transform: X[k] and conj X[n-k] separate the two spectra. A silent signal gets
+// exact zeros, and its partner is then transformed alone.
 void power_spectrum_pair(const float* xa, const float* xb, const float* half, int n, aacdlib_fft* plan, float* work,
                          float* out_a, float* out_b) {
+    const bool silent_a = is_silent(xa, n), silent_b = is_silent(xb, n);
+    if (silent_a || silent_b) {
+        // The separation cancels the other signal only up to rounding, which would leave a faint
+        // copy of its errors in a spectrum that has to be zero.
+        const size_t bytes = static_cast<size_t>(n / 2) * sizeof(float);
+        if (silent_a)
+            std::memset(out_a, 0, bytes);
+        else
+            power_spectrum(xa, half, n, plan, work, out_a);
+        if (silent_b)
+            std::memset(out_b, 0, bytes);
+        else
+            power_spectrum(xb, half, n, plan, work, out_b);
+        return;
+    }
     int first = 0;
 #if defined(__SSE2__)
     if (n % 8 == 0) {
@@ -191,7 +215,7 @@
     if (*ring_position >= 3072) *ring_position = 0;
 }
 
-// Eight short spectra, two windows per transform.
+// Eight short spectra, two windows per transform unless one of the two is silent.
 void short_spectra(const float* time_history, float* short_power, float* previous_short, aacdlib_fft* plan_256,
                    float* work) {
     const window_tables& t = tables();
